The lock and fuse bit operations do not respect a stop request such as Ctrl-C or a Cancel. If one arrives during reading or programming, the cut-off reply is reported as a connection or programming error, and the remaining lock steps may still be sent. A stopped operation should come back as cancelled, with "operation cancelled" on the status line and no error box. Programming should finish the instruction under way and send nothing further; a second, urgent request may cut that short too. A write already complete, or a failure already recorded, keeps its own result.

The program already has a stop request that the board session holds, and both the clock and the serial channel watch it. Once it is raised, pauses end early and reads return without a byte. The lock and fuse code never consults it, so it cannot distinguish a reply that the person cut off from a reply that the board failed to send. Every such case falls into an existing error branch.

In `readLockFuse`, a byte that does not come resets `lockByte`, and the block after the reads shows the `ConnectionError` box and returns `Outcome::Connection`. In the signature gate, a failed read leads to the `readFailedBox` and the same outcome. A failed `connect` also returns `Outcome::Connection` without asking why. None of these is a connection problem when the person has just pressed Ctrl-C.

The write side matters more. Take a layout with three fuse bytes and a request raised while `writeFuses` waits for the reply to the first. The reply is then `kNoReply`, which is -1. It is neither `kNotSent` nor `kAck`, so the person gets the `ErrorProgrammingLockFuseBits` box and the outcome is `Failed`. The chip may well have accepted that byte, so the message is simply wrong.

The stepped procedure is worse, because a missing acknowledgement deliberately does not end its loop. Suppose three steps are due and the request arrives in the pause after step one. The pause of `kLockStepMs`, 250 ms, is cut short, step two goes out, its reply is lost, `allAcknowledged` becomes false, and step three is sent as well. The person asked to stop, and the code goes on to raise the lock level with shortened pauses before reporting `Failed`.

I want two things from the writers: no new instruction once a request is raised, and no instruction abandoned halfway. The first is a check at the top of each loop. The second needs the waits of the current instruction protected, because a session that ends while the chip is still writing a lock or fuse byte could leave that byte in doubt. `StopRequest::Ending` exists for this purpose: at the `FirstRequest` level it lets only an urgent request cut a wait.

I wrap that in a small local class, `WriteShield`, created once per instruction. It holds the `Ending` scope in a `std::optional`, because the session may have no stop request at all and I would rather not rely on `Ending` accepting a null pointer. Its `cut()` tells whether an urgent request was raised, which is the only case in which a shielded wait can still have been shortened.

An alternative is to shield the whole programming run, so that a request has no effect until everything is written. I reject it because setting lock bits after the person has asked to stop is exactly what they would not want. The opposite alternative, only translating the outcome to `Cancelled` after the fact, would leave the shortened pauses and the extra lock steps in place. Shielding one instruction at a time gives a stopping point between any two of them.

With the new lines, the first example behaves like this. The request arrives during the wait for the first fuse byte, the shield keeps the wait whole, the reply is 0x0D, and the status line says the bits are programmed. The next pass sees the request and returns `Cancelled`, and `programLockFuse` ends the session and sets `OperationCancelled`. Fuse bytes two and three and the lock bits are not sent. In the stepped example, the 250 ms pause runs in full, and steps two and three are never sent.

A second request during that same wait is urgent and may cut it. Then the reply is not the acknowledge and `cut()` is true, so the writer returns `Cancelled` without an error box. When only a first request is pending and the chip answers with something other than 0x0D, the byte really was refused, so that still counts as `Failed`. I keep that distinction because hiding a genuine refusal behind a cancellation would lose information.

The two procedures that carry on after a failure need a rule for mixed results. In `writeThreeByteLock`, the first failure already decides the outcome, and I extend that rule: a stop gives `Cancelled` only while the outcome is still `Ok`. In `writeSteppedLock`, an earlier unacknowledged step likewise keeps the result at `Failed`. A request that arrives during the last instruction changes nothing, because everything was written and `Ok` is the truth.

For reads, no shield is wanted. Reading changes nothing on the chip, so cutting the wait is right, and only the report has to change. The failure block in `readLockFuse` asks for the stop request before showing its box. If all bytes arrive despite a late request, the result is complete and is returned as usual. The settings are cleared at the start of the read, so a cancelled read should still hand back empty ones.

In the signature check, I treat a pending request like a read that did not come, so nobody is asked whether to go on with a mismatching chip after pressing Ctrl-C. The gate then tests the request before its `switch`, which also covers a request raised while the question is open. `endCancelled` ends the session quietly, as the gate's other early exits do, and `notConnected` reuses it when the session never opened, where ending it does nothing.

In `programLockFuse`, both branches end the session before anything further is reported, so I move that single call below them and put the cancelled exit in front of it. For other outcomes the order of the session end, the status text and the boxes stays as it is. Callers may now receive `Outcome::Cancelled` from these operations. The enumeration already has that value for a stop request, and auto-program calls `programLockFuse`, so how it passes a cancelled write on should be checked.

Tests should raise the request at chosen moments on a scripted channel. Useful cases are a stop during the first fuse reply, where exactly one instruction goes out; a stop in the pause after the first lock step; an urgent second request that loses the reply; and a real refusal with one request pending, which must remain `Failed`. On the read side, a cut lock-byte read should give `Cancelled` and no box. A run without any stop request should send the same bytes and show the same boxes as it does today.

@@ -5,11 +5,13 @@
  * instructions that the codec builds from the device's fuse layout. Reading collects the lock byte
  * and, on AVR chips, the fuse bytes before decoding them; programming picks one of three lock
  * procedures by the SPI variant; verifying reads the chip and compares through
- * lockFuseDifferences.
+ * lockFuseDifferences. A stop request ends an operation with Cancelled: the waits of a read are cut
+ * short, while a write finishes the instruction under way and sends no further one.
  */
 #include "ops/lock_fuse_operations.h"
 
 #include "board/board_commands.h"
+#include "core/stop_request.h"
 #include "devices/fuse_layout.h"
 #include "devices/lock_fuse_codec.h"
 #include "ops/chip_context.h"
@@ -67,6 +69,42 @@
 void status(ChipContext& context, unsigned id) { context.ui.setStatus(context.messages.text(id)); }
 void box(ChipContext& context, unsigned id) { context.ui.showInfo(context.messages.text(id)); }
 
+// Whether the person has asked to stop; always false when the session watches no stop request.
+bool stopRequested(const ChipContext& context) {
+    const StopRequest* stop = context.session.stopRequest();
+    return stop != nullptr && stop->requested();
+}
+
+// Ends an operation that a stop request cut short. No box and no disconnection warning: the
+// person knows why it ended.
+Outcome endCancelled(ChipContext& context, LockFuseSession& session) {
+    session.end(false); // does nothing when the session never opened
+    status(context, msg::OperationCancelled);
+    return Outcome::Cancelled;
+}
+
+// The outcome once connect said false: a stop request during the opening is no connection error.
+Outcome notConnected(ChipContext& context, LockFuseSession& session) {
+    return stopRequested(context) ? endCancelled(context, session) : Outcome::Connection;
+}
+
+// Held while one lock or fuse instruction is written: a first stop request then cuts neither the
+// pause nor the wait for the reply, so the chip is not left in the middle of a write. Only an
+// urgent request still cuts them.
+class WriteShield {
+public:
+    explicit WriteShield(const ChipContext& context) : stop_(context.session.stopRequest()) {
+        if (stop_ != nullptr) ending_.emplace(stop_, StopRequest::Shield::FirstRequest);
+    }
+    // True once an urgent request may have cut the waits in spite of the shield: a missing reply
+    // then says nothing about the chip or the link.
+    bool cut() const { return stop_ != nullptr && stop_->urgent(); }
+
+private:
+    StopRequest* stop_;
+    std::optional<StopRequest::Ending> ending_;
+};
+
 enum class SignatureCheck { Matches, Declined, ReadFailed };
 
 // Reads the signature on the open session; on another (or a locked) chip asks whether to go on.
@@ -75,7 +113,8 @@
     // The signature is stored in the state even when the read failed.
     const bool read = context.session.readSignatureBytes(signature);
     context.state.lastSignature = signature;
-    if (!read) return SignatureCheck::ReadFailed;
+    // After a stop request nobody is asked about the chip; the gate tells the two cases apart.
+    if (!read || stopRequested(context)) return SignatureCheck::ReadFailed;
     // A signature that the table does not map to the selected row, including a locked chip's,
     // leads to the question.
     if (DeviceTable::findBySignature(signature[0], signature[1], signature[2]) == deviceNo)
@@ -91,7 +130,10 @@
 // the disconnection warning and the reason given (`readFailedBox` when the read failed).
 Outcome passSignatureGate(ChipContext& context, LockFuseSession& session, int deviceNo,
                           unsigned readFailedBox) {
-    switch (checkSignature(context, deviceNo)) {
+    const SignatureCheck check = checkSignature(context, deviceNo);
+    // Whatever the check found, a stop request comes first, also one raised during the question.
+    if (stopRequested(context)) return endCancelled(context, session);
+    switch (check) {
     case SignatureCheck::ReadFailed:
         // The session ends without the warning, before the box or status appears.
         session.end(false);
@@ -117,7 +159,7 @@
         BusyCursor busy(context.ui);
         LockFuseSession session(context);
         // connect reports its own failure, so no box is added here.
-        if (!session.connect()) return Outcome::Connection;
+        if (!session.connect()) return notConnected(context, session);
         if (const Outcome gate = passSignatureGate(context, session, deviceNo, msg::ConnectionError);
             gate != Outcome::Ok)
             return gate;
@@ -137,12 +179,17 @@
     return static_cast<std::uint8_t>(reply);
 }
 
-// Writes the fuse bytes in the order 1, 2, 3; stops at the first that failed (reported).
+// Writes the fuse bytes in the order 1, 2, 3; stops at the first that failed (reported). A stop
+// request ends the writing before the next byte: Cancelled, which the caller reports.
 Outcome writeFuses(ChipContext& context, SerialChannel& channel, const FuseLayout& layout,
                    const LockFuseSettings& settings) {
     for (const FuseByteWrite& write : encodeFuses(layout, settings)) {
+        if (stopRequested(context)) return Outcome::Cancelled;
+        const WriteShield shield(context);
         const SpiBytes4& b = write.instruction;
         const int reply = board::spiInstr4(channel, b[0], b[1], b[2], b[3]);
+        // A reply that an urgent request cut off is neither a refusal nor a lost link.
+        if (reply != kAck && shield.cut()) return Outcome::Cancelled;
         // kNotSent tells a command that did not go out (Connection) apart from a reply other than
         // the acknowledge (Failed, the chip refused the byte).
         if (reply == board::kNotSent) {
@@ -159,16 +206,22 @@
     return Outcome::Ok;
 }
 
+// Failures are reported here; Cancelled (a stop request) is left to the caller.
 Outcome writeAvrLock(ChipContext& context, SerialChannel& channel, const std::vector<SpiInstruction>& lock) {
     for (const SpiInstruction& instruction : lock) {
+        // A stop during the last fuse byte ends here, before the lock bits are touched.
+        if (stopRequested(context)) return Outcome::Cancelled;
+        const WriteShield shield(context);
         const SpiBytes4& b = instruction.bytes;
         if (!board::sendSpiInstr4(channel, b[0], b[1], b[2], b[3])) {
+            if (shield.cut()) return Outcome::Cancelled;
             box(context, msg::ConnectionError);
             return Outcome::Connection;
         }
         // The reply is read only after the pause.
         context.clock.sleepMs(kLockWriteMs);
         if (board::receiveReplyByte(channel) != kAck) {
+            if (shield.cut()) return Outcome::Cancelled;
             box(context, msg::ErrorProgrammingLockFuseBits);
             return Outcome::Failed;
         }
@@ -178,32 +231,53 @@
 }
 
 // One instruction per level step. A command that cannot be sent ends the steps: the link is gone.
-// Failed (reported by the caller) when a step was not acknowledged.
+// Failed (reported by the caller) when a step was not acknowledged; otherwise Cancelled when a
+// stop request ended the steps early.
 Outcome writeSteppedLock(ChipContext& context, SerialChannel& channel,
                          const std::vector<SpiInstruction>& steps) {
     // Unlike the fuse path, an unacknowledged step does not stop the later steps; it only turns
     // the result into Failed.
     bool allAcknowledged = true;
+    bool stopped = false;
     for (const SpiInstruction& step : steps) {
+        // No further level once the person has asked to stop.
+        stopped = stopRequested(context);
+        if (stopped) break;
+        const WriteShield shield(context);
         const SpiBytes4& b = step.bytes;
-        if (!board::sendSpiInstr4(channel, b[0], b[1], b[2], b[3])) {
+        const bool sent = board::sendSpiInstr4(channel, b[0], b[1], b[2], b[3]);
+        const bool acknowledged = sent && board::receiveReplyByte(channel) == kAck;
+        if (!acknowledged && shield.cut()) {
+            stopped = true;
+            break;
+        }
+        if (!sent) {
             box(context, msg::ConnectionError);
             return Outcome::Connection;
         }
-        if (board::receiveReplyByte(channel) != kAck) allAcknowledged = false;
-        // The pause follows every step, acknowledged or not.
+        if (!acknowledged) allAcknowledged = false;
+        // The pause follows every step, acknowledged or not, unless an urgent stop ended the steps.
         context.clock.sleepMs(kLockStepMs);
     }
-    return allAcknowledged ? Outcome::Ok : Outcome::Failed;
+    // A step refused before the stop is still a failure.
+    if (!allAcknowledged) return Outcome::Failed;
+    return stopped ? Outcome::Cancelled : Outcome::Ok;
 }
 
 Outcome writeThreeByteLock(ChipContext& context, SerialChannel& channel,
                            const std::vector<SpiInstruction>& lock) {
     Outcome outcome = Outcome::Ok;
     for (const SpiInstruction& instruction : lock) {
+        // A failure before the stop request keeps deciding the outcome.
+        const Outcome whenStopped = outcome == Outcome::Ok ? Outcome::Cancelled : outcome;
+        if (stopRequested(context)) return whenStopped;
+        const WriteShield shield(context);
+        const bool sent = board::sendSpiInstr3(channel, instruction.bytes.data(), instruction.length);
+        const bool acknowledged = sent && board::receiveReplyByte(channel) == kAck;
+        if (!acknowledged && shield.cut()) return whenStopped;
         // A failed send shows its box, pauses and goes on to the next instruction instead of
         // ending the loop.
-        if (!board::sendSpiInstr3(channel, instruction.bytes.data(), instruction.length)) {
+        if (!sent) {
             box(context, msg::ConnectionError);
             context.clock.sleepMs(kThreeByteLockMs);
             // The first failure decides the outcome: a later refusal does not turn Connection into
@@ -212,7 +286,7 @@
             continue;
         }
         // The pause follows only an acknowledged instruction.
-        if (board::receiveReplyByte(channel) == kAck)
+        if (acknowledged)
             context.clock.sleepMs(kThreeByteLockMs);
         else if (outcome == Outcome::Ok)
             outcome = Outcome::Failed;
@@ -233,7 +307,7 @@
 
     BusyCursor busy(context.ui);
     LockFuseSession session(context);
-    if (!session.connect()) return Outcome::Connection;
+    if (!session.connect()) return notConnected(context, session);
     SerialChannel& channel = session.channel();
     const LockFuseReadPlan plan = readInstructions(*layout);
 
@@ -262,7 +336,8 @@
         }
     }
     if (!lockByte) {
-        // Nothing half-read is handed back.
+        // Nothing half-read is handed back. A read cut by a stop request is no connection error.
+        if (stopRequested(context)) return endCancelled(context, session);
         session.end(false);
         box(context, msg::ConnectionError);
         return Outcome::Connection;
@@ -292,25 +367,28 @@
 
     BusyCursor busy(context.ui);
     LockFuseSession session(context);
-    if (!session.connect()) return {Outcome::Connection, false};
+    if (!session.connect()) return {notConnected(context, session), false};
     SerialChannel& channel = session.channel();
     // The lock instructions are encoded before any write, for whichever procedure is chosen below.
     const std::vector<SpiInstruction> lock = encodeLock(*layout, device.spiVariant, settings);
 
     const LockProcedure procedure = lockProcedureFor(device.spiVariant);
     Outcome outcome = Outcome::Failed;
-    if (procedure == LockProcedure::Avr) {
+    const bool avr = procedure == LockProcedure::Avr;
+    if (avr) {
         // Fuses first: once the lock bits are set they may not be changed.
         outcome = writeFuses(context, channel, *layout, settings);
         if (outcome == Outcome::Ok) outcome = writeAvrLock(context, channel, lock);
-        // The AVR helpers report their own failures in boxes; the session ends either way.
-        session.end();
     } else {
         outcome = procedure == LockProcedure::Stepped ? writeSteppedLock(context, channel, lock)
                                                       : writeThreeByteLock(context, channel, lock);
-        // For the other procedures the session ends before the result is reported here, and an Ok
-        // then gets both the status and the box below.
-        session.end();
+    }
+    // Stopped before everything was written: the last status must not say "programmed".
+    if (outcome == Outcome::Cancelled) return {endCancelled(context, session), true};
+    session.end();
+    // The AVR helpers have reported their own failures in boxes. For the other procedures the
+    // result is reported here, and an Ok gets both the status and the box below.
+    if (!avr) {
         if (outcome == Outcome::Ok)
             status(context, msg::LockFuseBitsProgrammed);
         else
